`ReplaceServo` is hard to follow once a step fails. Which step the failed search is charged to, and what the servo's block is said to be after a bad write, are both decided in nested conditional expressions with a catch-all last arm. The ID write and its long failure message sit inline at the end of the function, and the advice to run replace again is spelled out twice. Please restructure these parts so that each decision can be read on its own and handles its cases by name. Results, message texts, announcements and the order of bus traffic must stay exactly as they are.

`ReplaceServo` does three things in a row: it finds the lone servo, puts the block on it, and renames it. The sequence is simple, but the text of the function is dominated by what happens when a step fails. To follow the good path I have to read past two nested conditional expressions and one long message that contains two more conditionals. The failure wording is the only thing that tells the user what the servo holds now, so it is also the part where a mistake would cost most.

The first awkward spot is the search. When `lone.Ok()` is false, `failed_at` comes from a chained conditional: `kNone` gives `kNoDevice`, `kSeveral` or `kLate` gives `kTwoDevices`, and everything else gives `kLine`. "Everything else" means `kDisagree` and `kLine` of `LoneCheck`, but the expression never says so. A reader has to open the enum to learn that a servo whose ID read disagrees with the census is reported as a line problem.

The second spot has the same shape. After a block write that does not end well, `holds` is chosen by another chained conditional: `kNotWritten`, then `kVerifyFailed`, then a last arm that says the block is unknown. That last arm covers `kUnknown`, `kVerifyNoRead` and `kNotSent`, again without naming them. If `WriteEnd` ever gained a value, it would silently fall into the unknown wording, and nobody would be prompted to decide whether that is right.

The third spot is the rename. It announces the ID write, sends it, and on failure builds a message from what the write's own answer said, what the census says the servo holds, and what to do next. All of this sits two levels deep at the end of the function. It also repeats "run replace again" as part of a longer literal, although the function already has a local string `again` with the same words. The two can drift apart.

I want to move each of these decisions into a small function in an unnamed namespace just above `ReplaceServo`. `StepForCheck` maps a `LoneCheck` to a `ReplaceStep`, `HeldBlock` words the block the servo holds, and `RenameServo` does the ID write with its announcement and failure message. The advice becomes one constant, `kAgain`, because it is now needed by both `RenameServo` and `ReplaceServo`, and a local variable can no longer serve both.

For the two mappings I prefer a `switch` that names every enumerator and has no `default`. That is how `ReplaceStepName` is already built, with a fallback return after the switch. With this form a compiler that warns about unhandled enumerators points at the mapping when the enum grows, which a conditional chain can never do. Whether the build turns that warning on still has to be checked, but naming the cases helps the reader in any event.

Naming every case means I also have to place the values that should never arrive. `StepForCheck` is called only when `Ok()` is false, so `LoneCheck::kOk` does not reach it. I group it with the cases that fall through to `kLine`, which is what the present conditional would yield for it. Likewise `kVerified`, `kWritten` and `kWrittenLost` are the endings for which `BlockWriteEnding::Ok()` is true, so `HeldBlock` never sees them, and they share the unknown wording as they would today.

An alternative is a table of enum and text pairs. It would suit the search, but not the block wording, because one text includes `DifferencesText` and another includes the write's name and the servo's ID. Another option is to split `ReplaceServo` into one function per step, including the read-modify-write. I decide against that: the block step shares `index`, `present` and the two hooks with its surroundings, so a separate function would need a long parameter list and make nothing clearer.

`RenameServo` takes the outcome by reference and returns a `bool`. It reads the present ID from `out.found_id`, which `ReplaceServo` sets from `lone.id` as soon as the search succeeds, so the two values are the same at that point. On failure it fills in `failed_at` and `message` and returns false, and the caller returns `out`. On success it touches nothing in the outcome, and `ReplaceServo` still sets `kDone` itself.

The condition that guards the rename keeps its order. `lone.id != id` and `!dry_run` are tested first, and the call is the last operand of the `&&`, so short-circuit evaluation ensures that no ID write or announcement happens when the servo already has the wanted ID. Inside the function the announcement still comes before `WriteIdConfirmed`, which matters because its purpose is to leave the state on the screen if the run is cut short there.

Take a servo that came with ID 1 and is to become joint 5. Suppose the block write is answered, but no sound read-back follows, so the ending is `kVerifyNoRead`. Today this reaches the last arm and the message says the servo still holds ID 1 and "a block that is unknown (not verified); compare it with `tunedeck-cli read --id 1`", followed by "; run replace again". With `HeldBlock` the same ending is a named case that leads to the same return, and the text is identical character for character.

Now suppose the block verifies, but the ID write gets no answer and the census finds the servo still at ID 1, which is `kStillOld`. Today `failed_at` is `kIdWrite`, and the message starts with "the ID write got no answer: " and ends with "run replace again, or `tunedeck-cli id --set 5` with the servo alone". `RenameServo` builds the same start from `AnswerLost()` and the same end from `kAgain` plus the rest. For any other unconfirmed ending the advice remains to scan the bus.

Callers depend on this stability. The command line's chain commands call `ReplaceServo` and most likely print `message` as it stands, so a changed word would show up in front of the user. The signature and `ReplaceOutcome` do not change, and nothing new becomes visible outside this file, because the helpers and the constant have internal linkage.

A test should pin the texts and not the structure. The useful cases are one per unsuccessful `LoneCheck` with the expected `failed_at`, in particular `kDisagree` giving `kLine` and `kLate` giving `kTwoDevices`. For the block write, the endings `kNotWritten`, `kVerifyFailed`, `kUnknown` and `kVerifyNoRead` should each be checked against the full message. For the rename, one case with the old ID confirmed and one with something else answering cover both pieces of advice. Such tests should pass before the restructuring as well as after it, which is exactly the property I am after.

@@ -93,6 +93,77 @@
   return "?";
 }
 
+namespace {
+
+// What the user is told to do when a step can simply be repeated.
+constexpr const char* kAgain = "run replace again";
+
+// The step a failed search for the lone servo is reported as. A servo that answers late is a
+// second servo the ID write would reach.
+ReplaceStep StepForCheck(LoneCheck check) {
+  switch (check) {
+    case LoneCheck::kNone:
+      return ReplaceStep::kNoDevice;
+    case LoneCheck::kSeveral:
+    case LoneCheck::kLate:
+      return ReplaceStep::kTwoDevices;
+    case LoneCheck::kDisagree:
+    case LoneCheck::kLine:
+    case LoneCheck::kOk:  // does not come here: the run goes on
+      break;
+  }
+  return ReplaceStep::kLine;
+}
+
+// The block held by the servo of ID `id` after a block write that did not end Ok(). Only
+// kNotWritten and kVerifyFailed tell it; after the others the user has to read it.
+std::string HeldBlock(const BlockWriteEnding& end, std::int32_t id) {
+  switch (end.end) {
+    case WriteEnd::kNotWritten:
+      return "its own block (not written)";
+    case WriteEnd::kVerifyFailed:
+      return "a block that differs from the one written (" + DifferencesText(end.differences) + ")";
+    case WriteEnd::kUnknown:
+    case WriteEnd::kVerifyNoRead:
+    case WriteEnd::kNotSent:
+    case WriteEnd::kVerified:  // this one and the next two are Ok() and do not come here
+    case WriteEnd::kWritten:
+    case WriteEnd::kWrittenLost:
+      break;
+  }
+  return "a block that is unknown (" + std::string(WriteEndName(end.end)) +
+         "); compare it with `tunedeck-cli read --id " + std::to_string(id) + "`";
+}
+
+// Gives the servo of ID `out.found_id` the ID `id`. False when the bus does not confirm it, with
+// failed_at and message set: the new block stays in place, and the message says so. With the old
+// ID confirmed (kStillOld) the rename can simply be repeated; otherwise the ID is uncertain and a
+// scan has to find it.
+bool RenameServo(DeviceBus& bus, std::int32_t id, std::chrono::microseconds answer_wait,
+                 const ReplaceAnnounce& announce, ReplaceOutcome& out) {
+  const std::int32_t from = out.found_id;
+  if (announce) {
+    announce("writing ID " + std::to_string(id) + " to the servo that holds " +
+             std::to_string(from));
+  }
+  const ConfirmedIdWrite w = WriteIdConfirmed(bus, from, id, answer_wait);
+  if (w.Ok()) {
+    return true;
+  }
+  const bool lost = w.AnswerLost();
+  const std::string next = w.end == IdWriteEnd::kStillOld
+                               ? std::string(kAgain) + ", or `tunedeck-cli id --set " +
+                                     std::to_string(id) + "` with the servo alone"
+                               : std::string("scan the bus with `tunedeck-cli scan`");
+  out.failed_at = lost ? ReplaceStep::kIdWrite : ReplaceStep::kIdCheck;
+  out.message = std::string("the ID write ") +
+                (lost ? "got no answer" : "was not confirmed by the bus") + ": " +
+                w.Holds(from, id) + ", with the block written; " + next;
+  return false;
+}
+
+}  // namespace
+
 // A dry run goes through the search and the block read, then ends as kRefused, because its hook
 // declines the write. Callers must read that result together with dry_run.
 ReplaceOutcome ReplaceServo(DeviceBus& bus, std::int32_t id, const ReplaceSource& source,
@@ -102,18 +173,13 @@
   // The ID write reaches every servo on the line: the whole bus is asked first.
   const LoneServo lone = FindLoneServo(bus, answer_wait);
   if (!lone.Ok()) {
-    // A servo that answers late is a second servo the ID write would reach.
-    out.failed_at = lone.check == LoneCheck::kNone ? ReplaceStep::kNoDevice
-                    : lone.check == LoneCheck::kSeveral || lone.check == LoneCheck::kLate
-                        ? ReplaceStep::kTwoDevices
-                        : ReplaceStep::kLine;
+    out.failed_at = StepForCheck(lone.check);
     out.found_ids = lone.census.ids;
     out.message = "nothing written: " + lone.Problem();
     return out;
   }
   out.found_id = lone.id;
   const std::string present = "ID " + std::to_string(lone.id);
-  const std::string again = "run replace again";
   // The block first, under the ID the servo has: a failure leaves it unrenamed, so nothing
   // on the robot can take it for the joint it was to become.
   const std::int32_t index = IndexForId(lone.id);
@@ -151,7 +217,7 @@
           "the block read failed (" +
           (out.rmw.read_problem.empty() ? std::string(TransferResultName(bus.Last().result))
                                         : out.rmw.read_problem) +
-          "); nothing written: the servo still holds " + present + " and its own block; " + again;
+          "); nothing written: the servo still holds " + present + " and its own block; " + kAgain;
       return out;
     case RmwResult::kRefused:
       out.failed_at = ReplaceStep::kRefused;
@@ -171,39 +237,15 @@
   // to its old ID, so the message can name that ID for a later read.
   if (!end.Ok()) {
     out.failed_at = end.AnswerLost() ? ReplaceStep::kWrite : ReplaceStep::kVerify;
-    const std::string holds =
-        end.end == WriteEnd::kNotWritten ? "its own block (not written)"
-        : end.end == WriteEnd::kVerifyFailed
-            ? "a block that differs from the one written (" + DifferencesText(end.differences) + ")"
-            : "a block that is unknown (" + std::string(WriteEndName(end.end)) +
-                  "); compare it with `tunedeck-cli read --id " + std::to_string(lone.id) + "`";
     out.message =
         "the block write did not end as written; the ID was not written: the servo "
         "still holds " +
-        present + " and " + holds + "; " + again;
+        present + " and " + HeldBlock(end, lone.id) + "; " + kAgain;
     return out;
   }
   // A servo that already has the wanted ID needs no rename and is done once its block is verified.
-  if (lone.id != id && !dry_run) {
-    if (announce) {
-      announce("writing ID " + std::to_string(id) + " to the servo that holds " +
-               std::to_string(lone.id));
-    }
-    // From here a failure leaves the new block in place, and the message says so. With the old ID
-    // confirmed (kStillOld) the rename can simply be repeated; otherwise the ID is uncertain and a
-    // scan has to find it.
-    const ConfirmedIdWrite w = WriteIdConfirmed(bus, lone.id, id, answer_wait);
-    if (!w.Ok()) {
-      out.failed_at = w.AnswerLost() ? ReplaceStep::kIdWrite : ReplaceStep::kIdCheck;
-      out.message =
-          std::string("the ID write ") +
-          (w.AnswerLost() ? "got no answer" : "was not confirmed by the bus") + ": " +
-          w.Holds(lone.id, id) + ", with the block written; " +
-          (w.end == IdWriteEnd::kStillOld ? "run replace again, or `tunedeck-cli id --set " +
-                                                std::to_string(id) + "` with the servo alone"
-                                          : std::string("scan the bus with `tunedeck-cli scan`"));
-      return out;
-    }
+  if (lone.id != id && !dry_run && !RenameServo(bus, id, answer_wait, announce, out)) {
+    return out;
   }
   out.failed_at = ReplaceStep::kDone;
   return out;
